These tests cover saves made in one call, but `files::AtomicWrites`, which builds a save file by file, is not exercised here at all. A regression in its own promises would go unnoticed.

Please hold it to the rules the one-call saves already meet: permissions, read-only files, long names and a batch that cannot be written. Please also cover what only it offers: copies, renames and deletions in one save, progress, dropping later files, abandoning a save, a rename onto a taken name, and a second commit. The library's behaviour must stay as it is.

`files::AtomicWrites` is the library's way to make a save whose files are produced one after another. `add` and `addCopy` make work copies, `addRename` and `remove` put a rename and a deletion into the same save, and `commit` carries it all out. The checks I am extending call `writeFileAtomic`, `replaceFile`, `copyFile` and `writeFilesAtomic`, and none of them constructs an `AtomicWrites`.

That matters because the class makes promises that the one-call functions cannot make. It can be destroyed without a commit, it can be cut back with `keepFirst`, and it refuses a second `commit` with `std::logic_error`. A caller of `writeFilesAtomic` never meets those states, so even thorough checks of that function say nothing about them. `writeFilesAtomic` is probably built on the class, but I do not want the coverage to rest on that assumption.

I split the work into two parts. Where a test already states a rule for several kinds of save, I add the class as one more kind, because the setup and the expected result are already there. Where the behaviour belongs to the class alone, I write new tests under an `AtomicSet` suite name. The alternative is one large new test that repeats the read-only, permission and long-name setups, and those copies would drift from the originals.

The read-only test is the simplest example. `Growth.Equ` has mode 0444, and both `writeFileAtomic` and `replaceFile` are expected to fail with 75. At present the test ends there with the file still reading "old". With the new lines, a set that adds "new" for `Growth.Equ` and commits must also fail with 75, and the existing check on "old" then covers this third attempt as well.

I put `add` and `commit` together inside one `EXPECT_RT_ERROR` block. The contract says that such a save is refused before anything is replaced, but it does not clearly say which of the two calls reports it. Tying the test to `add` would pin an implementation detail. The block also limits the lifetime of the set: when the error leaves it, the destructor has run before the following checks look at the folder.

The permission test runs a table of save functions, so the class needs only one entry there. It adds the file and `QEL.ini` and commits, exactly as the entry for a transaction does through `writeFilesAtomic`. Each folder and file mode that the table is run with then applies to it without further code.

For the long name I use `addCopy` rather than `add`. The test has just written "four" through `copyFile`, so I write "five" to `source`, copy it through a set and expect "five" under the long name. The listing that follows now also catches a work copy that this commit might leave behind.

The failing batch gets the same treatment. After `writeFilesAtomic` has been refused with `c.error`, a set given the same four files must be refused with the same number. The existing comparison of `everything(t)` with `before` follows both attempts, so it shows that neither leaves a work copy or creates `C.Equ`. If that comparison fails, it does not say which attempt is to blame, but I accept that in exchange for not repeating the whole group of checks.

The new progress test mirrors the one for the batch and adds a deletion. `A.Equ` and `B.Div` hold "old a" and "old b", and `Gone.b1` is named for removal. The expected record is "0:old a,old b", then "1:new a,old b", then "2:new a,new b". While the reported count is below 2, `Gone.b1` must still be on disk, because a deletion comes only after every file is replaced. I make no claim about `Gone.b1` at the call for 2, since the contract does not say whether that call comes before or after the deletion. After `commit` the folder must hold just the two files.

A second new test mixes the other operations. `Source.Equ` is copied to `Copy.Equ`, `Old.Div` is renamed to `New.Div`, and a file that does not exist is named for removal. Before the commit `Old.Div` must still be there and neither new name may exist. Afterwards the folder holds `Copy.Equ`, `New.Div` and `Source.Equ`, and the missing file causes no error. The source is spelt `SOURCE.equ` in the call, because the library looks names up without regard to case.

Abandoning a set is the case I care about most, since a failure part way through a caller's work depends on it. The test adds new bytes for `A.Equ`, copies `Old.Div` and also names `Old.Div` for removal, and then lets the set go out of scope. `held()` must be 2 just before that, because a removal makes no work copy. The folder listing must then equal the one taken at the start, so the copies are gone and the removal has not happened.

The same test then tries to rename `Old.Div` to `Taken.Div`, which already exists, in a set that also rewrites `A.Equ`. The save must fail with 58, `A.Equ` must still read "old a" and `Taken.Div` must still read "taken". Without the rewrite of `A.Equ`, the test could not tell a refused save from one that is half made. I leave `held()` out of the rename cases, because how a rename is prepared internally is not something a test should fix.

For `keepFirst`, the set holds work copies for `A.Equ`, `B.Div` and a new `C.Equ`, and is cut back to 1. After the commit `A.Equ` reads "new a", `B.Div` still reads "old b", and `C.Equ` does not exist. One replaced file, one dropped replacement and one dropped new file are enough to show that the cut keeps the first copy and not the last.

The second commit needs a little care to be a real test. If nothing changed between the two calls, a commit that wrote "new a" again would look the same as one that did nothing. I therefore write "later" into `A.Equ` after the first commit, expect `std::logic_error` from the second, and check that the file still reads "later". `rt::Error` derives from `std::runtime_error`, so an ordinary file failure cannot satisfy that expectation by accident. `<stdexcept>` is already included, and no other header is needed.

@@ -334,6 +334,13 @@
   writeBytes(t / "work.tmp", "sorted");
   EXPECT_RT_ERROR(files::writeFileAtomic(t / "Growth.Equ", "new"), 75);
   EXPECT_RT_ERROR(files::replaceFile(t / "work.tmp", t / "Growth.Equ"), 75);
+  EXPECT_RT_ERROR(
+      {
+        files::AtomicWrites set;
+        set.add(t / "Growth.Equ", "new");
+        set.commit();
+      },
+      75);
   EXPECT_EQ(readBytes(t / "Growth.Equ"), "old");
   EXPECT_TRUE(onDisk(t / "work.tmp"));
 }
@@ -359,6 +366,13 @@
       {"a transaction",
        [](const std::string& f, const std::string& d) {
          files::writeFilesAtomic({{f, "new"}, {d + "QEL.ini", "[x]"}});
+       }},
+      {"a set made file by file",
+       [](const std::string& f, const std::string& d) {
+         files::AtomicWrites set;
+         set.add(f, "new");
+         set.add(d + "QEL.ini", "[x]");
+         set.commit();
        }},
       {"a copy",
        [](const std::string& f, const std::string& d) {
@@ -411,6 +425,11 @@
   writeBytes(t / "source", "four");
   files::copyFile(t / "source", t / name);
   EXPECT_EQ(readBytes(t / name), "four");
+  writeBytes(t / "source", "five");
+  files::AtomicWrites set;
+  set.addCopy(t / "source", t / name);
+  set.commit();
+  EXPECT_EQ(readBytes(t / name), "five");
   Names left;
   for (auto& e : std::filesystem::directory_iterator(t.dir()))
     if (e.path().filename() != kJournalLock) left.push_back(e.path().filename());
@@ -464,6 +483,44 @@
                           });
   EXPECT_EQ(seen, (std::vector<std::string>{"0:old a,old b", "1:new a,old b", "2:new a,new b"}));
   EXPECT_EQ(everything(t), (Names{"A.Equ", "B.Div"}));
+}
+
+// A set made one file after another tells its renames as a batch does; a file named for
+// deletion goes only once every file is replaced.
+TEST(AtomicSet, TellsEachRenameAndDeletesAfterTheLast) {
+  TempFolder t;
+  writeBytes(t / "A.Equ", "old a");
+  writeBytes(t / "B.Div", "old b");
+  writeBytes(t / "Gone.b1", "gone");
+  files::AtomicWrites set;
+  set.add(t / "A.Equ", "new a");
+  set.add(t / "B.Div", "new b");
+  set.remove(t / "Gone.b1");
+  Names seen;
+  set.commit([&](std::size_t renamed) {
+    seen.push_back(std::to_string(renamed) + ":" + readBytes(t / "A.Equ") + "," +
+                   readBytes(t / "B.Div"));
+    EXPECT_TRUE(renamed == 2 || onDisk(t / "Gone.b1")) << renamed;
+  });
+  EXPECT_EQ(seen, (Names{"0:old a,old b", "1:new a,old b", "2:new a,new b"}));
+  EXPECT_EQ(everything(t), (Names{"A.Equ", "B.Div"}));
+}
+
+TEST(AtomicSet, CopiesAndRenamesShowOnlyAtTheCommit) {
+  TempFolder t;
+  writeBytes(t / "Source.Equ", "copied");
+  writeBytes(t / "Old.Div", "moved");
+  files::AtomicWrites set;
+  set.addCopy(t / "SOURCE.equ", t / "Copy.Equ");
+  set.addRename(t / "Old.Div", t / "New.Div");
+  set.remove(t / "Never.b1");  // already gone: no error
+  EXPECT_TRUE(onDisk(t / "Old.Div"));
+  EXPECT_FALSE(onDisk(t / "Copy.Equ"));
+  EXPECT_FALSE(onDisk(t / "New.Div"));
+  set.commit();
+  EXPECT_EQ(readBytes(t / "Copy.Equ"), "copied");
+  EXPECT_EQ(readBytes(t / "New.Div"), "moved");
+  EXPECT_EQ(everything(t), (Names{"Copy.Equ", "New.Div", "Source.Equ"}));
 }
 
 // A file that cannot be written, anywhere in the batch, stops it before any file is
@@ -492,11 +549,68 @@
                                              {t / c.bad, "bad"},
                                              {t / "C.Equ", "new c"}}),
                     c.error);
+    EXPECT_RT_ERROR(
+        {
+          files::AtomicWrites set;
+          set.add(t / "A.Equ", "new a");
+          set.add(t / "sub/B.Equ", "new b");
+          set.add(t / c.bad, "bad");
+          set.add(t / "C.Equ", "new c");
+          set.commit();
+        },
+        c.error);
     EXPECT_EQ(everything(t), before);
     EXPECT_EQ(readBytes(t / "A.Equ"), "old a");
     EXPECT_EQ(readBytes(t / "sub/B.Equ"), "old b");
     EXPECT_EQ(readBytes(t / "Locked.Equ"), "locked");
   }
+}
+
+// A set given up, or refused for a name another file has, takes its work copies with it.
+TEST(AtomicSet, GivenUpOrRefusedItLeavesEveryFileAsItWas) {
+  TempFolder t;
+  writeBytes(t / "A.Equ", "old a");
+  writeBytes(t / "Old.Div", "moved");
+  writeBytes(t / "Taken.Div", "taken");
+  const Names before = everything(t);
+  {
+    files::AtomicWrites set;
+    set.add(t / "A.Equ", "new a");
+    set.addCopy(t / "Old.Div", t / "Copy.Div");
+    set.remove(t / "Old.Div");
+    EXPECT_EQ(set.held(), 2u);
+  }
+  EXPECT_EQ(everything(t), before);
+  EXPECT_RT_ERROR(
+      {
+        files::AtomicWrites set;
+        set.add(t / "A.Equ", "new a");
+        set.addRename(t / "Old.Div", t / "Taken.Div");
+        set.commit();
+      },
+      58);
+  EXPECT_EQ(everything(t), before);
+  EXPECT_EQ(readBytes(t / "A.Equ"), "old a");
+  EXPECT_EQ(readBytes(t / "Taken.Div"), "taken");
+}
+
+TEST(AtomicSet, KeepsItsFirstFilesAndIsCommittedOnce) {
+  TempFolder t;
+  writeBytes(t / "A.Equ", "old a");
+  writeBytes(t / "B.Div", "old b");
+  files::AtomicWrites set;
+  set.add(t / "A.Equ", "new a");
+  set.add(t / "B.Div", "new b");
+  set.add(t / "C.Equ", "new c");
+  set.keepFirst(1);
+  EXPECT_EQ(set.held(), 1u);
+  set.commit();
+  EXPECT_EQ(readBytes(t / "A.Equ"), "new a");
+  EXPECT_EQ(readBytes(t / "B.Div"), "old b");
+  writeBytes(t / "A.Equ", "later");
+  EXPECT_THROW(set.commit(), std::logic_error);
+  EXPECT_EQ(readBytes(t / "A.Equ"), "later");
+  EXPECT_EQ(everything(t), (Names{"A.Equ", "B.Div"}));
 }
 
 TEST(Atomic, ReplaceFromAnotherFileSystem) {
